RaceTwoThreads spends much of its time on work that it does not measure. Every run starts three fresh threads, pins each to its core and joins it again, although the runs are short and many and always use the same two cores. This setup cost grows with the number of runs and buys no better figure.

Make the number of thread starts independent of the number of runs. A single-thread run must still have the other core free of our own work. The timed interval, the bit comparison and the returned fields must keep their meaning.

Each pass of the loop in RaceTwoThreads calls NsOfThreads twice, once with one core and once with both. NsOfThreads builds a vector of std::thread, and each thread constructs an OnCore, waits until all are ready, takes its start time, solves all targets and takes its end time. The function then joins everything. The clock readings lie inside the threads, so starting, pinning and joining do not enter the result, but they still cost real time on every run.

That cost is out of proportion because the runs are meant to be short and many. One pass needs one thread for the single-thread run and two for the run of both, so with runs equal to 50 the present code starts 150 threads and constructs 150 OnCore objects. The cores never change during the race. The run count passed in scales with the number of benchmark passes, so a more thorough benchmark pays proportionally more for the setup.

I want two threads that live for the whole race, each pinned once. A small Worker class owns one such thread together with a mutex, a condition variable and the current job. NsOfThreads receives pointers to the workers that take part, hands each of them a job with Start and then calls Wait on each. With runs equal to 50 there are 2 thread starts and 2 OnCore objects, and the same holds for any other run count.

The obvious cheaper handover would be to let idle workers spin on an atomic, as the ready loop already does. I reject that because the second worker would then be busy during every single-thread run. It could take power or shared processor resources from the thread being measured, which would distort shortestAlone and with it speedUp. An idle worker therefore sleeps on the condition variable. The ready loop stays for the common start, where spinning is right because it lasts only until the last participant has woken up.

The worker holds its mutex while it runs the job and gives it up only by going back to its wait. Wait therefore cannot return before the job is finished and the worker has entered its wait again, so the next single-thread run does not overlap with the tail of the previous job. The same lock makes the entries of start and end, and the solutions, safely readable in the calling thread. Each worker has its own mutex, so one that spins on ready does not keep the calling thread from starting the other.

Startup needs the same care. If the constructor returned immediately, the second thread might still be moving to its core during the first single-thread run. I let busy_ begin as true and have the constructor call Wait, so a Worker is pinned and idle before anyone can use it. The std::thread member is declared last because its function uses the other members. An empty job tells the thread to return, and the destructor sends one and then joins.

The edge cases keep their results. With fewer than two usable cores the function returns before any Worker exists, so no thread is started there. With runs equal to 0 two workers are created and ended without a job, and the loop body is never entered, as today. The interval still goes from the earliest start to the latest end, and the bit comparison still happens in every pass until one finds a difference, after both workers are done. The caller gets the same three fields with the same meaning, although the measured speedUp naturally varies from one race to the next.

A test should pin down what does not depend on timing. On a machine with two usable cores, a deterministic solve should give hasTwoCores and sameBits as true, and a solve that records thread identifiers should see exactly two of them however many runs, from one up, are asked for. Counting calls is useful too: each pass solves every target three times, so 10 targets and 4 runs must give 120 calls. The counter and the set of identifiers must be safe for concurrent use, because both workers call solve at once.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,71 @@
 using Solve = std::function<KineResult(std::size_t, KineJoint&)>;
 using Solutions = std::vector<KineJoint>;
 
+// A thread that stays on its core for all runs. It sleeps between its jobs, so that it disturbs no other.
+class Worker
+{
+public:
+    explicit Worker(std::size_t core) : thread_([this, core] { Serve(core); }) { Wait(); }
+    ~Worker()
+    {
+        Start(nullptr);
+        thread_.join();
+    }
+
+    // Only for an idle worker; an empty job ends the thread.
+    void Start(const std::function<void()>& job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = job;
+        busy_ = true;
+        changed_.notify_one();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+
+private:
+    // Holds the lock during a job: whoever waits goes on only when this thread is back in its own wait.
+    void Serve(std::size_t core)
+    {
+        const OnCore here(core);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            busy_ = false;
+            changed_.notify_one();
+            changed_.wait(lock, [this] { return busy_; });
+            if (!job_) return;
+            job_();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool busy_ = true;    // until the thread is on its core
+    std::thread thread_;  // last, as it uses the others
+};
+
 // The wall clock of one or two threads from the moment all are ready to the end of the last.
-double NsOfThreads(const std::vector<std::size_t>& cores, const Solve& solve,
+double NsOfThreads(const std::vector<Worker*>& workers, const Solve& solve,
                    std::vector<Solutions>& solutions)
 {
     std::atomic<std::size_t> ready{0};
-    std::vector<double> start(cores.size()), end(cores.size());
+    std::vector<double> start(workers.size()), end(workers.size());
     const auto work = [&](std::size_t thread) {
-        const OnCore here(cores[thread]);
         Solutions& own = solutions[thread];
         ++ready;
-        while (ready < cores.size()) {
+        while (ready < workers.size()) {
         }
         start[thread] = MonotonicNs();
         for (std::size_t i = 0; i < own.size(); ++i) static_cast<void>(solve(i, own[i]));
         end[thread] = MonotonicNs();
     };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < cores.size(); ++i) threads.emplace_back(work, i);
-    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < workers.size(); ++i) workers[i]->Start([&work, i] { work(i); });
+    for (Worker* worker : workers) worker->Wait();
     return *std::max_element(end.begin(), end.end()) - *std::min_element(start.begin(), start.end());
 }
 
@@ -53,6 +101,8 @@
     std::vector<std::size_t> cores = UsableCores();
     if (cores.size() < 2) return {false, false, 0.0};
     cores = {cores[cores.size() - 1], cores[cores.size() - 2]};
+    Worker first(cores[0]);
+    Worker second(cores[1]);
 
     std::vector<Solutions> alone(1, Solutions(targets));
     std::vector<Solutions> together(2, Solutions(targets));
@@ -60,8 +110,8 @@
     double shortestTogether = shortestAlone;
     TwoThreads found{true, true, 0.0};
     for (int run = 0; run < runs; ++run) {
-        shortestAlone = std::min(shortestAlone, NsOfThreads({cores[0]}, solve, alone));
-        shortestTogether = std::min(shortestTogether, NsOfThreads(cores, solve, together));
+        shortestAlone = std::min(shortestAlone, NsOfThreads({&first}, solve, alone));
+        shortestTogether = std::min(shortestTogether, NsOfThreads({&first, &second}, solve, together));
         found.sameBits = found.sameBits && SameBits(alone[0], together[0]) && SameBits(alone[0], together[1]);
     }
     found.speedUp = 2.0 * shortestAlone / shortestTogether;
